The cipher tests exercise encrypt, but not encryptAppend, encryptTo or encryptInPlace, which write the same format into memory that the caller supplies. A mistake in one of these could corrupt stored data or overrun a buffer unnoticed. Check that for each round-trip plain text they produce the bytes encrypt gives for the same IV, that encryptAppend keeps existing content, and that encryptTo stays within encryptedSize.

BlowfishCipher has four ways to encipher, and the tests call only encrypt. The round trip ends by checking that decryptInPlace leaves the plain text BlockSize bytes into the buffer, so the in-place path is covered for deciphering but has no counterpart for enciphering. encryptAppend, encryptTo and encryptInPlace each promise IV plus cipher bytes in the caller's memory, and a wrong offset or padding length in any of them would pass today.

The difficulty is that these three functions take no IV argument, so their output cannot be compared with a fixed byte string. Deciphering the result would work, but a round trip says less about the exact layout. I prefer to read the IV from the first BlockSize bytes of what was written and pass it to the encrypt overload that accepts an IV. For the same key, text and IV, CBC gives the same bytes, so the whole output can be compared at once. This also holds however the IV was chosen, so the check does not depend on randomness.

Each function has its own risk besides the cipher bytes. encryptAppend must leave what the array already holds, so I start it with "head" and check both the prefix and the total length. encryptTo gets a raw pointer and must stay within encryptedSize, so I allocate one byte more, fill the array with '!' and check that the last byte survives. encryptInPlace expects room for the IV, then the text, then room for padding, so I build exactly that layout and resize it to encryptedSize before the call.

Take the one-byte text "x". Its encrypted size is 16: eight bytes of IV and one padded block. The appended array must then be 20 bytes long, the encryptTo array has 17 bytes with '!' expected at index 16, and the in-place buffer grows from 9 to 16 bytes. For "12345678" the padding takes a whole extra block, so the size is 24 and the appended array is 28 bytes long. At present neither text reaches any of these three functions, so an encryptTo that wrote a 17th byte for "x" would go unnoticed; with the new check the '!' comparison fails.

Padding depends on the text length, so the test should run over several lengths. testRoundTrip already fetches a plain column from testRoundTrip_data, and calling that function from the new data function gives the same rows without a second table to maintain. A row added there later then covers the caller-buffer functions as well. The test class needs the two new slots declared beside the round-trip ones, and the cipher itself needs no change, because the expectations follow from what its header promises.

@@ -18,6 +18,8 @@
     void testKnownAnswer();
     void testRoundTrip_data();
     void testRoundTrip();
+    void testCallerBufferMatchesEncrypt_data();
+    void testCallerBufferMatchesEncrypt();
     void testRandomIvMakesEachCipherDifferent();
     void testDamagedInputIsAFailure_data();
     void testDamagedInputIsAFailure();
@@ -71,6 +73,36 @@
     QCOMPARE(buffer.mid(BlowfishCipher::BlockSize, *size), plain);
 }
 
+void TestBlowfishCipher::testCallerBufferMatchesEncrypt_data()
+{
+    // The padding depends on the length, so the round trip's texts serve here too.
+    testRoundTrip_data();
+}
+
+void TestBlowfishCipher::testCallerBufferMatchesEncrypt()
+{
+    QFETCH(QByteArray, plain);
+    const BlowfishCipher cipher("ZQEYZJ8EYWMYV6K0");
+    const qsizetype size = BlowfishCipher::encryptedSize(plain.size());
+    // These functions take no IV, so each result is compared with encrypt under the IV it starts with.
+    QByteArray appended("head");
+    cipher.encryptAppend(plain, appended);
+    QCOMPARE(appended.size(), 4 + size);
+    QVERIFY(appended.startsWith("head"));
+    const QByteArray tail = appended.mid(4);
+    QCOMPARE(tail, cipher.encrypt(plain, tail.left(BlowfishCipher::BlockSize)));
+    // One byte more than encryptTo may use: it must still be there afterwards.
+    QByteArray written(size + 1, '!');
+    cipher.encryptTo(plain, written.data());
+    QCOMPARE(written.at(size), '!');
+    QCOMPARE(written.left(size), cipher.encrypt(plain, written.left(BlowfishCipher::BlockSize)));
+    // In place: room for the IV, the plain text, room for the padding.
+    QByteArray buffer = QByteArray(BlowfishCipher::BlockSize, '\0') + plain;
+    buffer.resize(size);
+    cipher.encryptInPlace(buffer.data(), plain.size());
+    QCOMPARE(buffer, cipher.encrypt(plain, buffer.left(BlowfishCipher::BlockSize)));
+}
+
 void TestBlowfishCipher::testRandomIvMakesEachCipherDifferent()
 {
     const BlowfishCipher cipher("ZQEYZJ8EYWMYV6K0");
